The tests on late replies, on short reports and on a read that finds the interface gone do not show that a read discards what an earlier reply left in the input report. They never read a reply beforehand, so a read that leaves old bytes in place could still pass. Let these three start from a report that holds an earlier reply, and check that none of it survives. Also check that a command gets its own answer when a late reply is waiting. Otherwise a stale answer could pass for a new one unnoticed.

Two of the three tests check what `input_report` holds after `read_report`, the lost-unit test does not look at it, and all three share a blind spot. The late-reply test and the short-report test only call `find_device` before the exchange they examine, so no reply has been read yet and the buffer is probably all zero or empty. The lost-unit test writes a presence query but does not read its reply before the unplug. An expectation of zeros after such a start says little, because the zeros may have been there all along.

The late-reply test shows this most clearly. It queues a report with 0x5A at index 1, writes, reads, and expects 65 zero bytes. That does catch a link that hands over the late reply. However, suppose a read that gets nothing leaves the buffer as it was. If the buffer already has 65 zeros at that point, the comparison still holds. With a previous reply of 65 bytes of 0xFF in the buffer, the same faulty read leaves 0xFF everywhere and the comparison fails, while a read that clears the buffer still passes.

The short-report test has the same gap. Its reply is 0x03, 0xAA, 0xBB, and the test claims that the report is zero-filled to the 65-byte input length. From a clean buffer, a read that stores only those three bytes gives the same result as one that clears first. If the buffer starts with 0xFF in every byte, the faulty read leaves 0xFF from index 3 onward, whereas the correct one leaves zeros there. The bytes at indexes 0 to 2 are the same either way, so the existing expectations on them stand.

I fill the buffer through a real exchange instead of assigning to `input_report` directly. The fake platform has an `answers` queue that makes one reply readable after each write, so the reply survives the discard that comes before the write. Assigning the vector would be shorter, but it would skip the path by which an old reply gets there. The helper belongs in the `device_link` fixture because two tests need it. It asserts that all 65 bytes arrived as 0xFF, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting a later check pass on a clean buffer.

The extra exchange has one side effect to handle. The late-reply test finds the first discard and the first write in `platform.events` and compares their positions. After a preparatory exchange, those would be the events of the wrong write. The helper therefore clears the event log when it is done. I also assert that a write event was found, since a missing write would give the end iterator, and any discard event would compare as earlier than that.

The late-reply test so far covers only a command that gets no answer. The more harmful case is a late reply waiting while the command's own answer is still to come, because a mix-up there looks like a normal exchange. I add a second round with the 0x5A report already waiting and a report with 0xA5 at index 1 scripted as the answer. The read must return the 0xA5 report and must not count as timed out. In the first round, where nothing arrives, `last_read_timed_out` must be true.

For the lost unit, I complete one presence exchange first and assert that the buffer holds a nonzero byte. The virtual unit's reply is not a fixed pattern that this test should know, and the start-up check already relies on at least one nonzero reply byte, so a nonzero test is enough. A second query is then written and the unit unplugged before its read. That read must still count the loss and drop the unit, and it must now also report a time-out and leave zeros.

These expectations should hold for the link as it stands. The link's header says that `last_read_timed_out` covers a report that could not be read, and the presence check would be unreliable if a failed read kept old bytes. Two comments need new wording: the one saying that `input_report` stays all zero, and the one on zero-filling, since both buffers now start out filled.

@@ -32,6 +32,19 @@
     void add(const std::string& path, std::uint16_t vendor, std::uint16_t product, std::uint16_t version = 0)
     {
         platform.add(path, {vendor, product, version});
+    }
+
+    // One answered exchange with the first interface that leaves 0xFF in every byte of
+    // input_report, so that a later check for zeros shows that the read cleared it. The events of
+    // this exchange are dropped from the log.
+    void fill_input_report()
+    {
+        const std::vector<std::uint8_t> full(65, 0xFF);
+        platform.interfaces[0].answers.push_back(full);
+        devicelink::write_report(devicelink::command_frame);
+        devicelink::read_report();
+        ASSERT_EQ(devicelink::input_report, full);
+        platform.events.clear();
     }
 };
 
@@ -302,31 +315,46 @@
 {
     add("/dev/hidraw0", 0x17A7, 0x0001);
     ASSERT_TRUE(devicelink::find_device());
+    ASSERT_NO_FATAL_FAILURE(fill_input_report());
     // A reply to an earlier command that came after its read gave up.
     std::vector<std::uint8_t> late(65, 0);
     late[1] = 0x5A;
     // The stale reply is queued before the write; it is discarded before the write goes out, so
-    // the read finds nothing and input_report stays all zero.
+    // the read finds nothing, and input_report keeps neither it nor the reply read before.
     platform.interfaces[0].replies.push_back(late);
 
     devicelink::write_report(devicelink::command_frame);
     devicelink::read_report();
     EXPECT_EQ(devicelink::input_report, std::vector<std::uint8_t>(65, 0));
+    EXPECT_TRUE(devicelink::last_read_timed_out());
     const auto discard = std::find(platform.events.begin(), platform.events.end(), "discard /dev/hidraw0");
     const auto write = std::find(platform.events.begin(), platform.events.end(), "write /dev/hidraw0");
+    ASSERT_NE(write, platform.events.end());
     EXPECT_LT(discard, write);
+
+    // A late reply is waiting again, but this command is answered: it gets its own answer.
+    std::vector<std::uint8_t> own(65, 0);
+    own[1] = 0xA5;
+    platform.interfaces[0].replies.push_back(late);
+    platform.interfaces[0].answers.push_back(own);
+    devicelink::write_report(devicelink::command_frame);
+    devicelink::read_report();
+    EXPECT_EQ(devicelink::input_report, own);
+    EXPECT_FALSE(devicelink::last_read_timed_out());
 }
 
 TEST_F(device_link, read_report_keeps_a_nonzero_report_id_and_zero_fills_short_reports)
 {
     add("/dev/hidraw0", 0x17A7, 0x0001);
     ASSERT_TRUE(devicelink::find_device());
+    ASSERT_NO_FATAL_FAILURE(fill_input_report());
     devicelink::write_report(devicelink::command_frame);
     // A 3-byte reply carrying report ID 3.
     platform.interfaces[0].replies.push_back({0x03, 0xAA, 0xBB});
     devicelink::read_report();
     ASSERT_EQ(devicelink::input_report.size(), 65u);
-    // The ID byte is kept as received and the report zero-filled to the 65-byte input length.
+    // The ID byte is kept as received and the report zero-filled to the 65-byte input length, with
+    // no 0xFF left from the reply before.
     EXPECT_EQ(devicelink::input_report[0], 0x03);
     EXPECT_EQ(devicelink::input_report[1], 0xAA);
     EXPECT_EQ(devicelink::input_report[2], 0xBB);
@@ -416,6 +444,10 @@
 TEST_F(lost_unit, a_read_that_finds_the_interface_gone_loses_it_too)
 {
     devicelink::build::presence_query();
+    // A first exchange leaves its reply in input_report, so the failing read has bytes to clear.
+    devicelink::exchange();
+    ASSERT_TRUE(std::any_of(devicelink::input_report.begin(), devicelink::input_report.end(),
+                            [](std::uint8_t b) { return b != 0; }));
     devicelink::write_report(devicelink::command_frame);
     ASSERT_TRUE(devicelink::device_detected);
     const devicelink::loss_watch watch;
@@ -424,6 +456,9 @@
     devicelink::read_report();
     EXPECT_TRUE(watch.lost());
     EXPECT_FALSE(devicelink::device_detected);
+    EXPECT_TRUE(devicelink::last_read_timed_out());
+    EXPECT_TRUE(std::all_of(devicelink::input_report.begin(), devicelink::input_report.end(),
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 // Unplugged and plugged back while nothing was said to it: the link still
